The referee tests check agreed endings from one side of the table. In the draw and cancel cases Black always offers and White always answers, and the claimed time-out is Black's alone. No test says who wins a resignation, or with which end reason. A referee that mixed up the two chairs for White could therefore pass. Please cover White's draw and cancel offers, both agreed and refused, White's own time-out claim, made too early and then on time, and a resignation by either player. The referee itself should not change.

The draw and cancel test runs each row with fixed chairs. Chair 0 sends `c.request`, the offer is expected at chair 1 with `wRequestUser` 0, chair 1 answers, and a refusal is expected back at chair 0. The rows differ in the kind of request and in `agree`, but not in who asks. A referee that always sent the offer to chair 1, or always sent the refusal to chair 0, would satisfy every one of these expectations.

The claimed time-out has the same limit. Its closing checks expect `outcome->winner` to be 1 with `END_TIME_OUT`, so the loser there is Black, whose clock starts with the game. White's clock is the more interesting one, because it starts only when Black has moved. A referee that counted White's claim from the start of the game would go unnoticed in this test. A resignation is a third ending that depends on the chair, and it deserves its own check of winner and reason.

For the offers I give `Case` an `asker` member that defaults to 0. The four present rows then keep their meaning without being touched, and four more rows set it to 1. I could instead loop over both askers inside the loop over the cases, but that would re-indent the whole body for the same coverage, and the failure text `c.name` would no longer say who asked. With rows of their own, a failure reads "White's cancel refused" directly. The body derives `answerer` as `WORD(1 - c.asker)` and uses it wherever chair 1 stood as a literal, while `c.asker` replaces the literal 0.

Take the row "draw refused". Chair 0 asks, the offer is expected at chair 1 naming user 0, and the refusal is expected at chair 0, both now and afterwards. In "White's draw refused" chair 1 asks, the offer has to reach chair 0 and name user 1, and the refusal has to go to chair 1. The unasked yes that opens each case also comes from the answerer, so in White's rows it is Black who sends it. It must still end nothing, since the game here is an ordinary one and not a lecture, where Black's chair has special rights.

For White's time-out claim I use a second referee instead of restarting the first one, so nothing left over from the finished game can affect the result. Black plays at 1000 ms under a one-minute absolute clock. White claims at 31000 ms, which is 30 seconds into White's turn. The time check must then show 59000 ms for Black and 30000 ms for White, and there must be no outcome. A referee that counted White's time from the start of the game would show 29000 ms for White and fail.

The second claim comes at 1000 + `MINUTE` minus half of `TIME_OUT_GRACE_MS`. The grace is 1500 ms, so this is 60250 ms, with 750 ms left on White's clock. That is inside the grace, so the claim counts, and the winner must be 0 with `END_TIME_OUT`. I leave out a claim made by the player who is not to move, because I would first have to check what the referee does with it.

The resignation test plays two stones and then lets chair 0 or chair 1 resign, each on a fresh referee. After two stones Black is to move, so one pass covers resigning on one's own turn and the other covers resigning during the opponent's. The header says that the other player wins when one resigns, and it has `END_RESIGN` for the reason. The test therefore expects `WORD(1 - chair)` as the winner, that reason, `cancelled` false, and a game that is no longer playing.

Nothing outside the tests has to change. The expectations for White follow from the same rules as those for Black, with the chairs exchanged, so I expect the referee to meet them as it stands. The existing checks for Black keep their values, because `asker` is 0 in those rows.

@@ -128,6 +128,39 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->winner, 1);
   EXPECT_EQ(outcome->reason, CTableReferee::END_TIME_OUT);
+
+  // White's claim is held to White's clock, which runs from Black's move.
+  CTableReferee second(TABLE);
+  second.Start(Rule(TIME_MODE_ABSOLUTE, 1), 0);
+  ASSERT_TRUE(second.OnCommand(0, SUB_C_PLACE_STONE, Stone(7, 7, 1, 1), 1000));
+  Only(second, SUB_S_PLACE_STONE);
+  ASSERT_TRUE(second.OnCommand(1, SUB_C_TIME_OUT, {}, 31000));
+  const auto whiteCheck = Record<CMD_S_GameTimeCheck>(Only(second, SUB_S_GAME_TIME_CHECK));
+  EXPECT_EQ(+whiteCheck.dwUserClock[0], MINUTE - 1000);
+  EXPECT_EQ(+whiteCheck.dwUserClock[1], MINUTE - 30000);
+  EXPECT_FALSE(second.TakeOutcome());
+  ASSERT_TRUE(second.OnCommand(1, SUB_C_TIME_OUT, {}, 1000 + MINUTE - CTableReferee::TIME_OUT_GRACE_MS / 2));
+  const auto whiteOutcome = second.TakeOutcome();
+  ASSERT_TRUE(whiteOutcome);
+  EXPECT_EQ(whiteOutcome->winner, 0);
+  EXPECT_EQ(whiteOutcome->reason, CTableReferee::END_TIME_OUT);
+}
+
+TEST(TableReferee, AResignationGivesTheGameToTheOtherPlayer) {
+  // After two stones Black is to move; White may resign all the same.
+  for (WORD chair : {0, 1}) {
+    CTableReferee referee(TABLE);
+    referee.Start(Rule(TIME_MODE_ABSOLUTE, 10), 0);
+    DWORD now = 0;
+    PlayStones(referee, 2, now);
+    ASSERT_TRUE(referee.OnCommand(chair, SUB_C_RESIGN, {}, now)) << chair;
+    const auto outcome = referee.TakeOutcome();
+    ASSERT_TRUE(outcome) << chair;
+    EXPECT_EQ(outcome->winner, WORD(1 - chair));
+    EXPECT_EQ(outcome->reason, CTableReferee::END_RESIGN) << chair;
+    EXPECT_FALSE(outcome->cancelled) << chair;
+    EXPECT_FALSE(referee.IsPlaying()) << chair;
+  }
 }
 
 TEST(TableReferee, UndoIsAskedOfTheOpponentAndTakesTheMovesBack) {
@@ -179,24 +212,30 @@
     const char* name;
     WORD request, answer, offer, refusal;
     bool agree;
+    WORD asker = 0;
   };
   const Case cases[] = {
       {"draw agreed", SUB_C_DRAW_REQ, SUB_C_DRAW_ANSWER, SUB_S_DRAW_REQ, SUB_S_DRAW_ANSWER, true},
       {"draw refused", SUB_C_DRAW_REQ, SUB_C_DRAW_ANSWER, SUB_S_DRAW_REQ, SUB_S_DRAW_ANSWER, false},
       {"cancel agreed", SUB_C_CANCEL_REQ, SUB_C_CANCEL_ANSWER, SUB_S_CANCEL_REQ, SUB_S_CANCEL_ANSWER, true},
       {"cancel refused", SUB_C_CANCEL_REQ, SUB_C_CANCEL_ANSWER, SUB_S_CANCEL_REQ, SUB_S_CANCEL_ANSWER, false},
+      {"White's draw agreed", SUB_C_DRAW_REQ, SUB_C_DRAW_ANSWER, SUB_S_DRAW_REQ, SUB_S_DRAW_ANSWER, true, 1},
+      {"White's draw refused", SUB_C_DRAW_REQ, SUB_C_DRAW_ANSWER, SUB_S_DRAW_REQ, SUB_S_DRAW_ANSWER, false, 1},
+      {"White's cancel agreed", SUB_C_CANCEL_REQ, SUB_C_CANCEL_ANSWER, SUB_S_CANCEL_REQ, SUB_S_CANCEL_ANSWER, true, 1},
+      {"White's cancel refused", SUB_C_CANCEL_REQ, SUB_C_CANCEL_ANSWER, SUB_S_CANCEL_REQ, SUB_S_CANCEL_ANSWER, false, 1},
   };
   for (const Case& c : cases) {
     CTableReferee referee(TABLE);
     referee.Start(Rule(TIME_MODE_ABSOLUTE, 10), 0);
+    const WORD answerer = WORD(1 - c.asker);
     // An answer without a request is ignored.
-    ASSERT_TRUE(referee.OnCommand(1, c.answer, {1}, 0)) << c.name;
+    ASSERT_TRUE(referee.OnCommand(answerer, c.answer, {1}, 0)) << c.name;
     EXPECT_FALSE(referee.TakeOutcome()) << c.name;
-    ASSERT_TRUE(referee.OnCommand(0, c.request, {}, 0)) << c.name;
+    ASSERT_TRUE(referee.OnCommand(c.asker, c.request, {}, 0)) << c.name;
     const auto offer = Only(referee, c.offer);
-    EXPECT_EQ(offer.chair, 1) << c.name;
-    EXPECT_EQ(+Record<CMD_S_RequestChair>(offer).wRequestUser, 0) << c.name;
-    ASSERT_TRUE(referee.OnCommand(1, c.answer, {BYTE(c.agree)}, 0)) << c.name;
+    EXPECT_EQ(offer.chair, answerer) << c.name;
+    EXPECT_EQ(+Record<CMD_S_RequestChair>(offer).wRequestUser, c.asker) << c.name;
+    ASSERT_TRUE(referee.OnCommand(answerer, c.answer, {BYTE(c.agree)}, 0)) << c.name;
     const auto outcome = referee.TakeOutcome();
     if (c.agree) {
       ASSERT_TRUE(outcome) << c.name;
@@ -204,7 +243,7 @@
       EXPECT_EQ(outcome->cancelled, c.request == SUB_C_CANCEL_REQ) << c.name;
     } else {
       EXPECT_FALSE(outcome) << c.name;
-      EXPECT_EQ(Only(referee, c.refusal).chair, 0) << c.name;
+      EXPECT_EQ(Only(referee, c.refusal).chair, c.asker) << c.name;
     }
   }
 }
